Each licence-free service states its power limit more than once: as a number of watts and again inside the Chinese and English texts. FRS also lists by hand which channels have the lower limit, and those numbers are right only while the three parts of its plan keep their order and lengths. If one statement is corrected and another forgotten, the text shown disagrees with the limit that is enforced. Please have every service state its channels and limits once, with everything else following from that. The four services must keep exactly their present plans, limits, texts and order.

The service list gives the same fact in several forms. For PMR446 the limit is the number 0.5 in watts, and it is also typed twice in powerLimit as "0.5 W", once per language. The 409 MHz band does the same, and LPD433 has 0.01 beside "10 mW". Nothing ties the number to the text, so correcting one and missing the other compiles without complaint.

FRS is the weakest entry. Its plan is three evenPlan runs put together by joined, its general limit is 2 and its reduced limit is 0.5. Then reducedChannels spells out 8 to 14, and both powerLimit texts repeat that range and both limits in words. The existing comment admits that those numbers index the joined plan, so they are correct only because the first run has 7 channels and the second run also has 7.

The cause is that a run of channels and its power limit are described apart, although they belong together. The 467 MHz run has the lower limit as a whole, yet the code says so through channel numbers that a person has to work out. I want the declaration to say that these channels, evenly spaced from this frequency, have this limit, and to let the code do the counting.

So I introduce a small Segment with four values: first, step, count and watts. The first two stay in 10 Hz counts, as evenPlan takes them today, so the frequencies can be carried over digit for digit. A function setSegments takes a service and its segments in channel order, and it fills plan, watts, reducedChannels, reducedWatts and powerLimit. After that evenPlan and joined have no work left, and I remove them instead of keeping two ways to build a plan.

I considered putting the segments into Service itself and computing limits from them on demand. That would change the struct in the header, and other code may read its members directly. The members there already can hold everything that is needed, so it is enough to fill them from one source. A smaller alternative would be to compute only reducedChannels and leave the texts typed, but the texts are what a person reads, and they would still be free to disagree with the check.

The general limit is the largest watts value among the segments, and it has to be known before any segment can be called reduced. That is why setSegments goes over the segments twice: first for the maximum, then to append the channels. In the second pass a channel's number is simply the size of plan right after its frequency is pushed, so numbering from 1 needs no separate offset. For FRS the first segment fills 1 to 7, and the second one, whose 0.5 is below 2, records 8 to 14.

Service has room for a single reducedWatts. A service with three different limits therefore cannot be expressed, and with such input the last reduced segment would decide the value for all the reduced channels. None of the four services needs more than two limits, so I state this restriction in the comment on setSegments and do not widen the struct for a case that does not exist.

The limit texts need one formatting rule. LPD433 is written in milliwatts while 0.5 W stays in watts, so limitText switches to milliwatts below 0.1 W. With that rule 0.01 gives "10 mW", 0.5 gives "0.5 W" and 2 gives "2 W". I use shortestDecimal from numbers.h for the digits, because its documented form has no trailing decimals and keeps a single zero before the point. The existing powerText would not do: it always writes one decimal and leaves no space before the unit.

The reduced range in the text comes from channelRuns, which groups consecutive channel numbers. For 8, 9, 10, 11, 12, 13 and 14 it finds one run and writes its first and last number, with the joining word passed in by the caller. That gives "8 to 14" in English and "8 至 14" in Chinese. Working from reducedChannels instead of from the segments has an advantage: two reduced segments that follow each other read as one range, and the text describes the same list that the service carries.

Here is FRS followed through. Today its English text is the literal "2 W (0.5 W on channels 8 to 14)". Under the new code the general part is "2 W", the reduced part is "0.5 W" and the run is "8 to 14", so the assembled string is identical. The Chinese one comes out as "2 W（8 至 14 信道 0.5 W）", with the same full-width brackets and the same spaces. PMR446 has no reduced channel, so setSegments returns early with "0.5 W" in both languages and reducedWatts stays at its default of 0.

The difference appears when the declaration changes. Suppose the 8-channel run of FRS were moved to the front. With the present code reducedChannels would still say 8 to 14, which would then mean the last channel of the moved run and six channels of the 462.5625 MHz run, while the 467 MHz channels would get the full 2 W. With segments, the 467 MHz run would become channels 16 to 22, and the reduced list and both texts would follow.

The FRS comment that I replace also explains why lowestText and highestText search the plan instead of taking its ends. That remains true, since FRS channel 1 is at 462.5625 MHz while channel 15 is lower, at 462.550 MHz. The explanation is more useful where the search happens, so I move it into lowestText and word it for both functions. The comment that counts the LPD433 channels still holds and stays above its new declaration.

Nothing should change for callers. The web side picks a service by its index in services(), so the order of the four entries matters, and I leave it alone. checkChannels receives the same plan and the same limits as before, so its findings should be the same too. The ids, names and notes are not part of this and stay as typed.

A test should pin the derived values exactly as they are typed today: the powerLimit strings of all four services in both languages, watts, reducedWatts and reducedChannels. The plan sizes are worth pinning as well, at 16, 20, 22 and 69 channels, together with the first and last frequency of each. The "10 mW" text deserves particular attention, because it is the only one that goes through the multiplication by 1000. Existing tests probably cover some of this through the service list, but that still has to be checked.

@@ -14,23 +14,71 @@
 
 namespace {
 
-// Channels `count` of a plan that steps evenly from `first`, in 10 Hz counts.
-std::vector<std::int64_t> evenPlan(std::int64_t first, std::int64_t step, int count) {
-    // Each channel is first plus step times its index: evenPlan(44600625, 1250, 16) runs from
-    // 446.00625 to 446.19375 MHz in 12.5 kHz steps.
-    std::vector<std::int64_t> plan;
-    for (int n = 0; n < count; ++n)
-        plan.push_back(first + step * n);
-    return plan;
-}
-
-// Appends the parts in the order given, so a channel's number in the joined plan is its place in
-// that order, not its place by frequency.
-std::vector<std::int64_t> joined(std::initializer_list<std::vector<std::int64_t>> parts) {
-    std::vector<std::int64_t> plan;
-    for (const std::vector<std::int64_t>& part : parts)
-        plan.insert(plan.end(), part.begin(), part.end());
-    return plan;
+// A run of evenly spaced channels that share one power limit. Each channel is first plus step
+// times its index: {44600625, 1250, 16, 0.5} runs from 446.00625 to 446.19375 MHz in 12.5 kHz
+// steps, with 0.5 W on each.
+struct Segment {
+    std::int64_t first; // in 10 Hz counts
+    std::int64_t step;  // in 10 Hz counts
+    int count;
+    double watts; // the most a transmitter may put out on these channels
+};
+
+// A power limit as people write it: "2 W", "0.5 W", and below 0.1 W in milliwatts, "10 mW".
+std::string limitText(double watts) {
+    return watts < 0.1 ? shortestDecimal(watts * 1000) + " mW" : shortestDecimal(watts) + " W";
+}
+
+// Ascending channel numbers as text, consecutive ones drawn together: 8, 9, 10 and 12 give
+// "8 to 10, 12" with " to " between the ends of a run and ", " between runs.
+std::string channelRuns(const std::vector<int>& channels, const std::string& to,
+                        const std::string& comma) {
+    std::string text;
+    std::size_t from = 0;
+    while (from < channels.size()) {
+        // One past the last channel of the run that starts at `from`.
+        std::size_t next = from + 1;
+        while (next < channels.size() && channels[next] == channels[next - 1] + 1)
+            ++next;
+        if (!text.empty())
+            text += comma;
+        text += std::to_string(channels[from]);
+        if (next - from > 1)
+            text += to + std::to_string(channels[next - 1]);
+        from = next;
+    }
+    return text;
+}
+
+// Fills in all that follows from a service's segments: the plan, the general limit, the channels
+// with a lower one, and the text of the limits. The segments are appended in the order given, so
+// a channel's number is its place in that order, not its place by frequency. A Service holds one
+// reduced limit, so the segments may name two different limits at most.
+void setSegments(Service& service, std::initializer_list<Segment> segments) {
+    // The general limit is the highest one; it must be known before a segment can be told to be
+    // below it.
+    for (const Segment& segment : segments)
+        service.watts = std::max(service.watts, segment.watts);
+    for (const Segment& segment : segments) {
+        for (int n = 0; n < segment.count; ++n) {
+            service.plan.push_back(segment.first + segment.step * n);
+            if (segment.watts < service.watts) {
+                // The channel just appended is the last, so its number is the plan's size.
+                service.reducedChannels.push_back(static_cast<int>(service.plan.size()));
+                service.reducedWatts = segment.watts;
+            }
+        }
+    }
+
+    const std::string general = limitText(service.watts);
+    service.powerLimit = {general, general};
+    if (service.reducedChannels.empty())
+        return;
+    const std::string reduced = limitText(service.reducedWatts);
+    service.powerLimit.zh +=
+        "（" + channelRuns(service.reducedChannels, " 至 ", "、") + " 信道 " + reduced + "）";
+    service.powerLimit.en +=
+        " (" + reduced + " on channels " + channelRuns(service.reducedChannels, " to ", ", ") + ")";
 }
 
 std::vector<Service> knownServices() {
@@ -39,9 +87,7 @@
         Service s;
         s.id = "pmr446";
         s.name = {"PMR446（欧洲）", "PMR446 (Europe)"};
-        s.plan = evenPlan(44600625, 1250, 16);
-        s.powerLimit = {"0.5 W", "0.5 W"};
-        s.watts = 0.5;
+        setSegments(s, {{44600625, 1250, 16, 0.5}});
         s.note = {"欧洲免执照对讲频段，任何人均可使用，仅限一体式天线的手持机。",
                   "Licence-free in Europe for anyone, handhelds with a fixed antenna only."};
         list.push_back(s);
@@ -50,9 +96,7 @@
         Service s;
         s.id = "cn409";
         s.name = {"409 MHz 公众对讲频段（中国）", "409 MHz public band (China)"};
-        s.plan = evenPlan(40975000, 1250, 20);
-        s.powerLimit = {"0.5 W", "0.5 W"};
-        s.watts = 0.5;
+        setSegments(s, {{40975000, 1250, 20, 0.5}});
         s.note = {"中国公众对讲机频段，免执照，任何人均可使用。",
                   "China's licence-free public walkie-talkie band, for anyone."};
         list.push_back(s);
@@ -61,16 +105,9 @@
         Service s;
         s.id = "frs";
         s.name = {"FRS 家庭无线电（北美）", "FRS Family Radio Service (North America)"};
-        // 1 to 7 and 8 to 14 on 462 and 467 MHz, 15 to 22 between 462.550 and 462.725.
-        s.plan = joined({evenPlan(46256250, 2500, 7), evenPlan(46756250, 2500, 7),
-                         evenPlan(46255000, 2500, 8)});
-        s.powerLimit = {"2 W（8 至 14 信道 0.5 W）", "2 W (0.5 W on channels 8 to 14)"};
-        s.watts = 2;
-        // These numbers index the joined plan above, so channels 8 to 14 are its second part, the
-        // 467 MHz ones. Because that plan is not in ascending order, lowestText and highestText
-        // search it rather than take its ends.
-        s.reducedChannels = {8, 9, 10, 11, 12, 13, 14};
-        s.reducedWatts = 0.5;
+        // 1 to 7 on 462 MHz, 8 to 14 on 467 MHz with the lower limit, 15 to 22 between 462.550
+        // and 462.725.
+        setSegments(s, {{46256250, 2500, 7, 2}, {46756250, 2500, 7, 0.5}, {46255000, 2500, 8, 2}});
         s.note = {"美国和加拿大的免执照频段，任何人均可使用，天线不可拆卸。",
                   "Licence-free in the USA and Canada for anyone, with a fixed antenna."};
         list.push_back(s);
@@ -80,9 +117,7 @@
         s.id = "lpd433";
         s.name = {"LPD433 低功率设备（欧洲）", "LPD433 low-power devices (Europe)"};
         // 69 channels from 433.07500 to 434.77500 MHz; planRows still takes only the first 16.
-        s.plan = evenPlan(43307500, 2500, 69);
-        s.powerLimit = {"10 mW", "10 mW"};
-        s.watts = 0.01;
+        setSegments(s, {{43307500, 2500, 69, 0.01}});
         s.note = {"欧洲多数国家的免执照低功率频段，任何人均可使用。",
                   "Licence-free low-power band in most of Europe, for anyone."};
         list.push_back(s);
@@ -135,6 +170,9 @@
 }
 
 std::string Service::lowestText() const {
+    // The plan is in the order of the channel numbers, which need not ascend by frequency: FRS
+    // channel 15 lies below channel 1. So this and highestText search it rather than take its
+    // ends.
     return plan.empty() ? std::string() : planText(*std::min_element(plan.begin(), plan.end()));
 }
 
